When a class with only Final fields is refused as a bundle, the diagnostic names just the first unfit field, so a user who fixes it meets the next refusal on the following attempt. Some texts are also poor: a None field is reported under its internal reserved name, a type record that lacks its runtime type or its object class yields empty quotes, and the unsupported-type text does not say what is allowed. The diagnostic should report every unfit field in field order and describe these cases in plain words. Which classes count as bundles must not change.

The loop in bundle_ineligibility_reason returns as soon as bundle_field_reason gives a text for one field. Take a class with a Generator field 'rng' and a nested object field 'child' of class Node. It answers "field 'rng' is a Generator (mutable, unshared state)" and stops. The user replaces 'rng', tries again, and only then learns that 'child' is unfit too. All the facts are available on the first call, because the loop already walks the field tables of a complete class, so the early return is the cause.

I let the loop run to the end and collect one sentence per unfit field, joined with "; ". The same class then gives "field 'rng' is a Generator (mutable, unshared state); field 'child' is an object ('Node'; nested objects are unshared, breaking boundary parity)". If no sentence was collected, the function still returns std::nullopt, so a caller that tests for the presence of a reason gets the same answer as before. With a single unfit field no separator appears.

I considered giving the first reason in full and only the names of the other fields, which would be shorter. That would leave the user guessing why each of the others is refused, and the reasons often differ, as they do for 'rng' and 'child'. The object text contains a semicolon of its own, but it sits inside parentheses and every sentence starts with the word "field" and a quoted name, so the joined text stays readable. A class with many unfit fields gets a long message, which I accept because each part of it is something to fix.

The individual texts need work as well. None has a reserved instance type, QV!NoneType, and its record probably has the runtime type Object. Such a record reaches the general object branch today, and a field 'tag' is reported as "field 'tag' is an object ('QV!NoneType'; nested objects are unshared, breaking boundary parity)". The user never wrote that name, and the explanation about nested objects misleads. I test for NoneType before the Object branch, so the text becomes "field 'tag' is None (expected an int, a float, a bool, an enum or an array)".

Two more texts degrade when a record is incomplete. An Object record without an instance type prints a pair of empty quotes where the class should be, and a record without a runtime type ends in "has unsupported bundle field type ''". Both look like formatting mistakes, although they point to a faulty type record. The first now says that the object is of unrecorded class and keeps the explanation about nested objects. The second says that the type record has no runtime type. Such records are probably rare, but a diagnostic should be clearest exactly when the data is wrong.

For a runtime type that is present but not allowed, such as Union, the current text is "has unsupported bundle field type 'Union'". I keep those words and append the accepted kinds in parentheses. The None text and the missing-runtime-type text need the same list, so I put it in one constant, bundle_field_types, beside the local helpers. That way the three texts cannot drift apart.

Eligibility itself must not move. Each branch I touch already returned a reason, and each still returns one, so the set of accepted field types is the same. This matters because the data model builder asks is_class_bundle, and the constness analysis asks is_bundle_shaped. The comment on the shape of a reason also needs a further rule: since texts are now joined, each must end without a full stop as well as begin with a verb. The comment above bundle_ineligibility_reason must say that all unfit fields are named.

Tests should pin the joined text for 'rng' and 'child' in field order, and the unchanged text when only 'rng' is unfit. Fields of type None and Union deserve a case each, checking that no reserved name appears in the former and that the accepted kinds appear in both. For the incomplete records, calling bundle_field_reason directly with a small dict is enough: one with only the Object runtime type, and one that is empty. An all-Final class with only an int field and an array field should still give no reason. Any existing test that compares the entire text for a class with several unfit fields, or the entire unsupported-type text, would have to be checked.

@@ -17,6 +17,10 @@
 namespace tarnivex::interpreter {
 
 namespace {
+
+// What a bundle field may be, as the refusals tell the user. It has to agree with the types that
+// bundle_field_reason accepts.
+constexpr std::string_view bundle_field_types = "an int, a float, a bool, an enum or an array";
 
 // True for an empty list, so a class without fields passes as having all of its fields Final and
 // can count as a bundle.
@@ -39,7 +43,8 @@
 }  // namespace
 
 // A returned reason is the second half of a sentence: bundle_ineligibility_reason puts "field 'x'"
-// in front of it, so each text has to begin with a verb.
+// in front of it and joins the sentences of several fields with "; ", so each text has to begin
+// with a verb and end without a full stop.
 std::optional<std::string> DataclassRegistry::bundle_field_reason(nb::handle field_type) {
     // The list level must be tested before the runtime type. A record with list level 1 and
     // runtime type Int would otherwise be accepted as a plain integer. A missing level counts as
@@ -59,11 +64,25 @@
     if (instance == type_names::Generator || instance == type_names::NativeGenerator) {
         return "is a Generator (mutable, unshared state)";
     }
+    // None has a reserved instance type, a name that the user never wrote, so it is told apart
+    // from the objects of user classes below.
+    if (instance == type_names::NoneType) {
+        return std::format("is None (expected {})", bundle_field_types);
+    }
     if (runtime == type_names::Object) {
+        if (instance.empty()) {
+            return "is an object of unrecorded class (nested objects are unshared, breaking "
+                   "boundary parity)";
+        }
         return std::format(
             "is an object ('{}'; nested objects are unshared, breaking boundary parity)", instance);
     }
-    return std::format("has unsupported bundle field type '{}'", runtime);
+    if (runtime.empty()) {
+        return std::format("has no runtime type in its type record (expected {})",
+                           bundle_field_types);
+    }
+    return std::format("has unsupported bundle field type '{}' (expected {})", runtime,
+                       bundle_field_types);
 }
 
 bool DataclassRegistry::is_bundle_shaped(const Fields& fields) {
@@ -121,19 +140,23 @@
 
 // An empty result does not mean the class is a bundle: unknown, incomplete and const classes, and
 // those with a field that is not Final, give nothing too. World status is not consulted. Otherwise
-// the first unfit field is named, as in "field 'items' is a list (...)".
+// every unfit field is named with its reason, in field order, so that the user can mend them all at
+// once, as in "field 'items' is a list (...); field 'rng' is a Generator (...)".
 std::optional<std::string> DataclassRegistry::bundle_ineligibility_reason(nb::handle class_name) {
     std::optional<std::int64_t> index = canonical_index(class_name);
     if (!index || !is_complete(*index)) return std::nullopt;
     Fields fields = fields_of(*index);
     if (!all_true(fields.finals)) return std::nullopt;
     if (is_class_const(class_name)) return std::nullopt;
+    std::string reasons;
     for (std::size_t position = 0; position < fields.size(); ++position) {
         if (std::optional<std::string> reason = bundle_field_reason(fields.types[position])) {
-            return std::format("field '{}' {}", text_of(fields.names[position]), *reason);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::format("field '{}' {}", text_of(fields.names[position]), *reason);
         }
     }
-    return std::nullopt;
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 // Searches depth first from the class itself through the user classes its fields name, at whatever
